Icons made from the program's pictures carry a transparency mask with undefined contents, so anything that draws an icon by its mask instead of its alpha may fill the see-through parts. The mask should mark the picture's fully transparent pixels, so the icon keeps its outline there.

MakeIcon passes a null bits pointer to CreateBitmap for the mask, and GDI documents the contents of such a bitmap as undefined. Drawing that uses the colour bitmap's alpha normally ignores the mask, which is why this is easy to overlook. The mask does matter when an icon is drawn without alpha, for example at a low colour depth, by DrawIconEx with DI_MASK, or by code that reads it through GetIconInfo. Both the window icons and the notification area icon are made here, so both gain from a proper mask.

The picture already keeps its pixels in memory, so I can compute the mask from Pixels without reading the bitmap back through GDI. A set mask bit keeps the screen and a clear one lets the colour through. I set the bit only where the alpha is 0. The window shape's threshold, kSeeThroughAlpha, looks tempting, but the colours are premultiplied: a pixel with alpha 100 can still have a non-zero colour, and mask drawing would XOR that colour onto the screen. A pixel with alpha 0 should be black, so the XOR leaves the background alone. The cost is that faint edge pixels look dark when drawn without alpha, which I accept.

The layout needs care. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the high bit of the first byte. A picture 17 pixels wide therefore needs 4 bytes a row. Take a 3 x 2 picture whose top-left and bottom-right pixels are transparent. Today its mask bits are whatever GDI leaves there; with the computed mask, the rows are 0x80 0x00 and 0x20 0x00. A fully opaque picture gets a mask of zeros.

CreateBitmap copies the bits, so a local vector is enough, and MakeIcon keeps its signature and the same colour bitmap. A test should make an icon from a small picture, fetch its mask with GetIconInfo and compare the bits, including a width that is not a multiple of 16 and a pixel with alpha 1, which must stay clear.

@@ -191,6 +191,22 @@
   }
 };
 
+// The mask of a picture's icon as CreateBitmap takes it: one bit a pixel, the leftmost in the high
+// bit, rows padded to 16 bits. A bit is set where the picture is fully transparent. Fainter pixels
+// are left clear, as their colour isn't black and would be XORed onto the screen.
+std::vector<std::uint8_t> IconMaskBits(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.Width);
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(picture.Height));
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const std::size_t x = i % width;
+    // The alpha is the pixel's last byte, which is the top one of the number.
+    if (picture.Pixels[i] >> 24 == 0)
+      bits[i / width * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return bits;
+}
+
 }  // namespace
 
 PictureShapes& WindowPictureShapes() {
@@ -202,7 +218,9 @@
 }
 
 HICON MakeIcon(const Picture& picture) {
-  const GdiObject<HBITMAP> mask(CreateBitmap(picture.Width, picture.Height, 1, 1, nullptr));
+  // The mask serves drawing that does not use the colour bitmap's alpha.
+  const std::vector<std::uint8_t> bits = IconMaskBits(picture);
+  const GdiObject<HBITMAP> mask(CreateBitmap(picture.Width, picture.Height, 1, 1, bits.data()));
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = picture.Bitmap;
